The plot test gives each station's expected position in decimal degrees rounded to four places, while the packet beside it carries degrees and minutes. To check a row or add a station, a reader has to divide minutes by sixty by hand, and a slip looks like a drawing fault. The step from position to screen pixel is also spread through the test body and uses a bare 57.296 for the angle conversion. The expected positions should be comparable with the packets at a glance, and the pixel arithmetic readable in one place. The same stations must still be looked for at the same pixels.

The table pairs a packet line with the place where its symbol must appear, but the two are in different units. The packet says 3955.00N/07505.00W, and the row says 39.9167, 75.0833. The comment above `lat` and `lon` has to explain the conversion and then asks the reader to change the two together. That conversion is a mental division by sixty, done twice per row and rounded to four decimals.

The cost shows when someone adds or moves a station. If the decimal is wrong by a hundredth of a degree, the expected pixel moves by about six rows at range 16, which is outside the window of four pixels either way. The test then says the station should be drawn near some point, and the program looks guilty. Nothing in the row itself makes the slip easy to see.

The simplest cure is to let the row repeat the packet's own figures. A small `constexpr` helper, `DegMin`, takes whole degrees and minutes and returns degrees. 3955.00N becomes `DegMin(39, 55)`, and 3959.50N becomes `DegMin(39, 59.5)`. The minutes parameter is a `double` because W3WX and K3OBJ both have a latitude with a half minute. Checking a row is then a matter of reading the same digits twice.

I considered going further and parsing the position out of `line`, which would remove the duplication altogether. I decide against it. The test would then need its own small decoder, which has to cope with the timestamp in the N3MOB line and the object name in the K3OBJ line. A mistake in that decoder could also hide or imitate one in the program. An expected value written down separately is the stronger check, so the positions stay in the table and the comment still says that they go with the line.

The second awkward part is the pixel arithmetic. `pxPerDeg` and `lonFactor` are computed before the loop, the two `std::lround` expressions sit inside it, and the explanation is split between the two. I gather all of it in `ExpectedPixelOf`, which takes a `Heard` and returns x and y. The centre pixel gets the names `kCentreX` and `kCentreY`, so 320 and 175 are no longer bare numbers inside the formulas. The loop then asks for the pixel in one line and goes on to count lit pixels around it.

The divisor 57.296 is 180 divided by pi, rounded, and it needs a comment to be understood. Multiplying by `std::numbers::pi / 180` says the same thing directly. This needs the `<numbers>` header from C++20. The program's headers already default a comparison operator, which is also C++20, so the language level is there. The constant 1.3714286 stays as it is, because it is the same value the program's map view starts its own `lonFactor` with.

Exact minutes instead of four decimals could in principle tip a coordinate over a rounding boundary, so I work the values through. For N3MOB the present figures give x = 0.0767 × 625 × 1.0513 + 320, about 370.40, and y = 0.0333 × 625 + 175, about 195.81. That rounds to (370, 196). With `DegMin(75, 5)` and `DegMin(39, 55)` the results are about 370.38 and 195.83, which round to the same pixel.

The row closest to a boundary is K3BOT. Its longitude 75.1333 gives x of about 337.54 today, and 75 + 8/60 gives about 337.52; both round to 338. Its latitude is 39.9 either way, so y stays 206. I go through the other rows in the same manner, and each keeps its x and y. The more exact pi changes the longitude factor by only a few millionths, far too little to matter at these distances from the centre.

The checks themselves do not change. The loop still visits all of `kStations`, and it still hands `x` and `y` to the window that follows, under the same names. A structured binding keeps those names, so the code after it needs no adjustment. The centre and range still come from `kCentreLat`, `kCentreLon` and `kRange`, so the pixel arithmetic keeps following a change made to those constants.

I see no need for a separate test of the helpers. `DegMin` is a single expression, and `ExpectedPixelOf` is exercised by twelve stations spread on all sides of the centre, so a swapped sign or axis would send most of them to the wrong place. What the existing test should go on pinning down is that each station is lit near its pixel. The worked N3MOB example stays in the comment above the function, so a reader can check the arithmetic by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "E2eSupport.h"
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// Degrees from the degrees and minutes a packet gives: 3955.00N is DegMin(39, 55).
+constexpr double DegMin(int degrees, double minutes) { return degrees + minutes / 60; }
+
 constexpr double kCentreLat = 39.95;
 constexpr double kCentreLon = 75.16;  // west positive
 // The same centre and range go into the station's configuration and into the pixel arithmetic of
@@ -24,24 +28,23 @@
 
 struct Heard {
   const char* line;
-  // Decimal degrees worked out from the degrees and minutes in the line, west positive: 3955.00N
-  // is 39 + 55/60 = 39.9167. Change the two together.
+  // The same degrees and minutes as in the line, west positive. Change the two together.
   double lat, lon;  // where it must appear
 };
 
 const Heard kStations[] = {
-    {"W3ABC>APRS,WIDE2-1:!3957.00N/07510.00W-Home station", 39.95, 75.1667},
-    {"N3MOB>APRS:@221530z3955.00N/07505.00W>090/045Moving east", 39.9167, 75.0833},
-    {"W3WX>APRS:!3959.50N/07515.00W_Weather on the roof", 39.9917, 75.25},
-    {"N3PLN>APRS:!4001.00N/07513.00W'Traffic plane", 40.0167, 75.2167},
-    {"W3DIG>APRS:!3953.00N/07516.00W#Digipeater", 39.8833, 75.2667},
-    {"K3BOT>APRS:!3954.00N/07508.00Ws Boat on the river", 39.9, 75.1333},
-    {"K3FIR>APRS:!3958.00N/07518.00Wf Fire engine", 39.9667, 75.3},
-    {"N3BIK>APRS:!3956.00N/07512.00Wb Bicycle", 39.9333, 75.2},
-    {"K3HOS>APRS:!4000.00N/07506.00Wh Hospital", 40.0, 75.1},
-    {"W3JET>APRS:!3952.00N/07511.00W^Jet", 39.8667, 75.1833},
-    {"N3EOC>APRS:!4002.00N/07509.00WE Emergency centre", 40.0333, 75.15},
-    {"K3OBJ>APRS:EVENT    *221530z3957.50N/07504.00W!Event object", 39.9583, 75.0667},
+    {"W3ABC>APRS,WIDE2-1:!3957.00N/07510.00W-Home station", DegMin(39, 57), DegMin(75, 10)},
+    {"N3MOB>APRS:@221530z3955.00N/07505.00W>090/045Moving east", DegMin(39, 55), DegMin(75, 5)},
+    {"W3WX>APRS:!3959.50N/07515.00W_Weather on the roof", DegMin(39, 59.5), DegMin(75, 15)},
+    {"N3PLN>APRS:!4001.00N/07513.00W'Traffic plane", DegMin(40, 1), DegMin(75, 13)},
+    {"W3DIG>APRS:!3953.00N/07516.00W#Digipeater", DegMin(39, 53), DegMin(75, 16)},
+    {"K3BOT>APRS:!3954.00N/07508.00Ws Boat on the river", DegMin(39, 54), DegMin(75, 8)},
+    {"K3FIR>APRS:!3958.00N/07518.00Wf Fire engine", DegMin(39, 58), DegMin(75, 18)},
+    {"N3BIK>APRS:!3956.00N/07512.00Wb Bicycle", DegMin(39, 56), DegMin(75, 12)},
+    {"K3HOS>APRS:!4000.00N/07506.00Wh Hospital", DegMin(40, 0), DegMin(75, 6)},
+    {"W3JET>APRS:!3952.00N/07511.00W^Jet", DegMin(39, 52), DegMin(75, 11)},
+    {"N3EOC>APRS:!4002.00N/07509.00WE Emergency centre", DegMin(40, 2), DegMin(75, 9)},
+    {"K3OBJ>APRS:EVENT    *221530z3957.50N/07504.00W!Event object", DegMin(39, 57.5), DegMin(75, 4)},
 };
 
 class PlotE2e : public ::testing::Test {
@@ -60,6 +63,23 @@
   fs::path dir_;
 };
 
+struct ExpectedPixel {
+  int x, y;
+};
+
+// Where a station falls on the screen. x grows eastward and y southward, hence centre minus
+// station in both. N3MOB, 0.0767 degrees east and 0.0333 south, comes out at (370, 196).
+ExpectedPixel ExpectedPixelOf(const Heard& h) {
+  // The pixel of the map centre.
+  constexpr int kCentreX = 320, kCentreY = 175;
+  // 625 pixels per degree of latitude at range 16; halving the range doubles it.
+  constexpr double kPxPerDeg = 10000 / kRange;
+  // A degree of longitude shrinks with the cosine of the latitude. Here the factor is about 1.051.
+  const double lonFactor = 1.3714286 * std::cos(kCentreLat * std::numbers::pi / 180);
+  return {static_cast<int>(std::lround((kCentreLon - h.lon) * kPxPerDeg * lonFactor + kCentreX)),
+          static_cast<int>(std::lround((kCentreLat - h.lat) * kPxPerDeg + kCentreY))};
+}
+
 TEST_F(PlotE2e, ADozenStationsAppearAtTheirPlaces) {
   // Transmitting off (CONTROLS, X): the station's own packets put the TNC in
   // command mode now and then, and lines monitored meanwhile are dropped.
@@ -76,16 +96,8 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const auto image = ReadPngIndices((dir_ / "city.png").string());
   ASSERT_TRUE(image.has_value());
-  // 625 pixels per degree of latitude at range 16; halving the range doubles it.
-  const double pxPerDeg = 10000 / kRange;
-  // A degree of longitude shrinks with the cosine of the latitude; 57.296 turns degrees into
-  // radians. Here the factor is about 1.051.
-  const double lonFactor = 1.3714286 * std::cos(kCentreLat / 57.296);
   for (const Heard& h : kStations) {
-    // The map centre falls on pixel (320, 175); x grows eastward and y southward, hence centre
-    // minus station in both. N3MOB, 0.0767 degrees east and 0.0333 south, comes out at (370, 196).
-    const int x = static_cast<int>(std::lround((kCentreLon - h.lon) * pxPerDeg * lonFactor + 320));
-    const int y = static_cast<int>(std::lround((kCentreLat - h.lat) * pxPerDeg + 175));
+    const auto [x, y] = ExpectedPixelOf(h);
     int lit = 0;
     // A 9 by 9 window allows for rounding and the symbol's shape; pixels off the image are
     // skipped, and any colour index but 0 counts as lit.
